`touchstone2 diff` takes exactly one file B, so checking a batch of measured parts against one golden file means a shell loop. The loop reads the golden file again for each part, cannot take it from standard input, and leaves the caller to combine the exit codes.

Let `diff` accept one or more files after A, read A once, and compare it with each of them in turn, both as text and with `--json`. A file that cannot be compared must not stop the others. The exit code should reflect the worst pair. Help should explain this, and runs with a single B should behave as they do today.

The limit comes from how the command is declared. `add_diff_command` binds the argument B to `options->path_b`, a single string, and `diff` builds exactly two `SourceFile` objects from `path_a` and `path_b`. A third path on the command line has nowhere to go, so it probably ends as wrong usage. Nothing in the comparison itself demands this, because `compare` takes two files that are already in memory and does not care how often one of them is used.

The workaround is a loop in the shell, and it has two real costs. A is parsed once per part, which is wasteful when the golden file is a large sweep. And if A is `-`, the first run consumes standard input, so the second run has nothing left to read. The caller also has to merge exit codes by hand and must remember that 2 is worse than 1.

The simplest solution would be to call `diff` in a loop over the paths, but that only moves the shell loop into the program. Each call would construct and read A again, its diagnostics would appear once per B, and standard input would still work only once. So the read of A has to be separated from the work on a pair, and that separation is the main part of the change.

`DiffOptions` is the public interface of `diff`, and it holds a single `path_b`. I leave it as it is and pass the list of paths next to it. A local function, `diff_with_each`, takes the options and the paths, and `diff` calls it with a list that holds only `options.path_b`. Anyone who calls `diff` directly therefore gets the same comparison through the same code as the command line. The command line uses the existing `Command::option` overload for a vector of strings, and B stays required, so leaving it out should still be wrong usage.

For JSON, the present function creates the object, reads both files into `object["a"]` and `object["b"]`, and then decides what to write. I keep that decision in a function for one pair and hand it an object in which "a" is already filled. The driver reads A once into that object and passes a copy for each B. The members are added in the same order as before, so a single B gives the same line. Repeating A's diagnostics in each object is deliberate: every line can be understood without the others, which suits output of one object per line.

For text, the pair function receives only two valid files, because it has nothing to print otherwise. The loop that reads each B decides whether there is a pair at all. When A or the current B is not valid, the exit code becomes `kNotDone` and the loop continues with the next path. B is read even when A is already known to be bad, as happens today with the one B, so a user sees the problems of the whole batch in one run.

The pages need something between them, or the verdict of one pair runs straight into the "A:" line of the next. I put an empty line above each page except the first, using a `gap` string that is empty until a page has been printed. Adding the empty line after each page would be simpler, but it would change the output for a single B. Setting `gap` only after a page also means that a refused first file does not leave a stray empty line at the top of standard output.

The exit codes are already in a useful order: `kEqual` is 0, `kDifferent` is 1 and `kNotDone` is 2. Taking the greatest over all pairs gives the answer a script wants, where 1 still means that every comparison was made and at least one pair differs. An alternative is to return 1 as soon as any pair differs, but that would hide an unreadable file behind an ordinary difference. `are_equal` still decides each pair, so `--strict` applies to every pair in the same way.

The hint about an error needs some thought. Today it is written after both reads and before the outcome is examined. With several files, writing it inside the loop could repeat it for every B once an error is recorded, so I write it once after the loop, using the first error code that any read gave. For a single B this should make no visible difference: an error code means a file was refused, so there is no page whose order relative to the hint could change, and without a code the hint is empty.

The check for standard input has to grow as well. At present it refuses only the case where `path_a` and `path_b` are both `-`. With a list, `diff golden.s2p - -` would slip through that condition, although standard input can be read only once. I count the `-` paths in the list, add one if A is `-` too, and refuse more than one. The message stays the same, since it is what users get today for `diff - -`, and it is still raised before anything is read.

Take `golden.s2p` with `u1.s2p`, which is equal to it, `u2.s2p`, which cannot be opened, and `u3.s2p`, which differs. Under the present code only one of the three can be named per run, and the separate runs return 0, 2 and 1. Under the new code a single run prints a page for `u1.s2p`, complains about `u2.s2p` on standard error, and prints a page for `u3.s2p` below an empty line. The exit code goes from 0 to 2 and stays 2, because the maximum of 2 and 1 is 2. With `--json` the same run writes two objects, since a failed read writes none, and it also returns 2.

For `diff before.s2p after.s2p` with two valid files that differ, both versions print one page that begins with "A: before.s2p" and return 1. The loop runs once, `gap` is still empty, and the maximum of 0 and 1 is 1. That case matters most for existing scripts, so the new code must not change even one byte of its output.

Each B lives only for one turn of the loop, so its data are released before the next file is read. Memory therefore holds A and one B at a time, however long the list is. Each page or object is also written as soon as its pair is done, so a long batch shows progress, and if the reader of standard output goes away, the program finds out at the next write. The help text needs a paragraph on several files and their exit code, a corrected sentence about JSON, and an example.

Tests should first pin the single-B output in both forms, including the case where A is refused and B still gets its diagnostics. After that they should cover the mixed batch above with its exit code of 2, a batch of equal and different files that returns 1, and a refused first B followed by a valid one, where standard output must not start with an empty line. One more case should pass A as `-` with two files B, and another should check that `-` given twice among the files B is refused.

@@ -3,10 +3,13 @@
 
 #include "commands/diff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +28,11 @@
 
 namespace {
 
-// Compares two files and prints what they differ in, as a text page or as one JSON object. The
-// exit code is kEqual, kDifferent or kNotDone. diff checks the options before either file is
-// opened. Both forms read both files before deciding anything, so the diagnostics of each file are
-// always reported. are_equal brings in --strict, while verdict_on words the text verdict without
-// it.
+// Compares A with each file B and prints what they differ in, each pair as a text page or as one
+// JSON object. The exit code is the greatest of kEqual, kDifferent and kNotDone that a pair has
+// come to. diff_with_each checks the options before any file is opened. Both forms read A once and
+// go on to every B even when A is not valid, so the diagnostics of each file are always reported.
+// are_equal brings in --strict, while verdict_on words the text verdict without it.
 constexpr const char* kFooter =
     R"(Content: ports, kind of parameter, reference impedances, mixed-mode order, port names,
 frequencies, values, noise data. Form: version, unit, format, matrix, two-port order,
@@ -37,6 +40,9 @@
 H- and G-parameters without noise data the reference impedance is form. Files that
 differ in form only are equal, unless --strict is given.
 
+With several files B, A is read once and compared with each of them in turn. The exit code
+is then 2 if any pair could not be compared, else 1 if any pair differs, else 0.
+
 Frequencies are compared exactly, in Hz: 1 GHz is 1000 MHz. With --frequency-tol F a
 frequency goes with the nearest one of the other file, if the two lie no further apart
 than F times the greater one.
@@ -56,8 +62,8 @@
 converted first (MA and RI; ohms and multiples of the reference) rounding is allowed:
 |a - b| up to 1e-13 max(|a|, |b|) + 1e-299, as -6000 dB stand for zero.
 
-JSON: one object with the files' diagnostics, equal, content, form, comments, network and
-noise; docs/schemas/diff-1.json describes it.
+JSON: for each B one object on a line of its own, with both files' diagnostics, equal,
+content, form, comments, network and noise; docs/schemas/diff-1.json describes it.
 
 Exit code: 0 the files are equal; 1 they differ; 2 a file was refused or could not be
 read, wrong usage, no memory, or output that cannot be written; 141 the reader of
@@ -66,6 +72,7 @@
 Examples:
   touchstone2 diff before.s2p after.s2p
   touchstone2 diff simulated.s4p measured.s4p --tol 0.01 --frequency-tol 1e-9
+  touchstone2 diff golden.s2p unit1.s2p unit2.s2p unit3.s2p --tol 0.02
   unzip -p archive.zip filter.s2p | touchstone2 diff - filter.s2p --json)";
 
 void check_tolerance(const char* option, double value) {
@@ -74,11 +81,13 @@
   throw std::runtime_error(std::string(option) + " is a number from 0 upwards");
 }
 
-void check(const DiffOptions& options) {
+void check(const DiffOptions& options, const std::vector<std::string>& paths_b) {
   check_tolerance("--tol", options.tolerance.values);
   check_tolerance("--frequency-tol", options.tolerance.frequencies);
-  // Both paths being "-" is refused before anything is read.
-  if (options.path_a == "-" && options.path_b == "-") {
+  // Standard input can be read only once: a second "-" is refused before anything is read.
+  const auto dashes =
+      std::count(paths_b.begin(), paths_b.end(), "-") + (options.path_a == "-" ? 1 : 0);
+  if (dashes > 1) {
     throw std::runtime_error("standard input cannot be both files");
   }
 }
@@ -95,10 +104,10 @@
   return comparison.same_form() ? "equal" : "equal but for the form";
 }
 
-int diff_as_json(SourceFile& a, SourceFile& b, const DiffOptions& options) {
-  Json object = versioned_object();
-  // b is read even when a failed, so both results stand under "a" and "b".
-  const Outcome of_a = read_to_json(a, object["a"]);
+// One pair; `object` already holds under "a" what the read of a has given.
+int pair_as_json(const SourceFile& a, Outcome of_a, SourceFile& b, Json object,
+                 const DiffOptions& options) {
+  // b is read even when a failed, so that its diagnostics are not lost.
   const Outcome of_b = read_to_json(b, object["b"]);
   // A failed read writes no object at all.
   if (of_a == Outcome::failed || of_b == Outcome::failed) return kNotDone;
@@ -119,38 +128,72 @@
   return exit_code;
 }
 
-int diff_as_text(SourceFile& a, SourceFile& b, const DiffOptions& options) {
-  // Both reads share first_error, so it holds the error code of whichever file gave one first.
-  std::string first_error;
-  const Outcome of_a = read_to_text(a, first_error);
-  const Outcome of_b = read_to_text(b, first_error);
-  // The hint is written before the outcome is looked at, so a refused file gets it too.
-  write_error(explain_hint(first_error));
-  // Refused and failed files both give kNotDone, and nothing is printed to standard output.
-  if (of_a != Outcome::valid || of_b != Outcome::valid) return kNotDone;
+int diff_as_json(SourceFile& a, const std::vector<std::string>& paths_b,
+                 const DiffOptions& options) {
+  // a is read once, and the object of every pair repeats what that read has given.
+  Json object = versioned_object();
+  const Outcome of_a = read_to_json(a, object["a"]);
+  int exit_code = kEqual;
+  for (const std::string& path_b : paths_b) {
+    SourceFile b(path_b);
+    exit_code = std::max(exit_code, pair_as_json(a, of_a, b, object, options));
+  }
+  return exit_code;
+}
+
+// One pair of valid files; `gap` stands above its page.
+int pair_as_text(const SourceFile& a, const SourceFile& b, const std::string& gap,
+                 const DiffOptions& options) {
   const Comparison comparison = compare(a.file(), b.file(), options.tolerance);
   // Names are passed through printable, so control characters in a path do not reach the terminal.
-  std::string page = "A: " + printable(a.name()) + "\nB: " + printable(b.name()) + "\n\n";
+  std::string page = gap + "A: " + printable(a.name()) + "\nB: " + printable(b.name()) + "\n\n";
   page.append(comparison_text(comparison)).append(verdict_on(comparison)).append("\n");
   write_output(page);
   return are_equal(comparison, options) ? kEqual : kDifferent;
 }
 
+int diff_as_text(SourceFile& a, const std::vector<std::string>& paths_b,
+                 const DiffOptions& options) {
+  // All reads share first_error, so it holds the error code of whichever file gave one first.
+  std::string first_error;
+  const Outcome of_a = read_to_text(a, first_error);
+  int exit_code = kEqual;
+  std::string gap;
+  for (const std::string& path_b : paths_b) {
+    SourceFile b(path_b);
+    const Outcome of_b = read_to_text(b, first_error);
+    // Refused and failed files both give kNotDone, and their pair gets no page.
+    if (of_a != Outcome::valid || of_b != Outcome::valid) {
+      exit_code = kNotDone;
+      continue;
+    }
+    exit_code = std::max(exit_code, pair_as_text(a, b, gap, options));
+    gap = "\n";  // an empty line between this page and the next
+  }
+  // One hint for the whole run, however many files were refused.
+  write_error(explain_hint(first_error));
+  return exit_code;
+}
+
+int diff_with_each(const DiffOptions& options, const std::vector<std::string>& paths_b) {
+  check(options, paths_b);
+  SourceFile a(options.path_a);
+  // --json sends diagnostics into the objects instead of standard error.
+  return options.json ? diff_as_json(a, paths_b, options) : diff_as_text(a, paths_b, options);
+}
+
 }  // namespace
 
 int diff(const DiffOptions& options) {
-  check(options);
-  SourceFile a(options.path_a);
-  SourceFile b(options.path_b);
-  // --json sends diagnostics into the object instead of standard error.
-  return options.json ? diff_as_json(a, b, options) : diff_as_text(a, b, options);
+  return diff_with_each(options, {options.path_b});
 }
 
 void add_diff_command(CommandLine& line) {
   const auto options = std::make_shared<DiffOptions>();
+  const auto paths_b = std::make_shared<std::vector<std::string>>();  // in place of path_b
   Command command = line.add_command("diff", "Say what two files differ in", kFooter);
   command.option("A", options->path_a, "A file, or - for standard input").is_required();
-  command.option("B", options->path_b, "Another one").is_required();
+  command.option("B", *paths_b, "Another one, or several to compare with A").is_required();
   command
       .option("--tol", options->tolerance.values,
               "The greatest difference of values that counts as none; 0 if not given")
@@ -161,7 +204,7 @@
       .shows_value_as("F");
   command.flag("--strict", options->strict, "Files that differ in form differ");
   command.flag("--json", options->json, "Print JSON instead, and no diagnostics to standard error");
-  command.runs([options] { return diff(*options); });
+  command.runs([options, paths_b] { return diff_with_each(*options, *paths_b); });
 }
 
 }  // namespace tool
